The settings tests save new tokens and new names, but they never save a replacement token. A fault there could lose a profile's name, add a second profile, or drop a working token after a refusal, and no test would fail. The tests should cover replacing the active token and another one, a blank replacement, a token that Cloudflare refuses and that is then corrected, repeated Return while the check is running, and a replacement that finishes after its form was cancelled. The existing checks for adding a token should all stay.

The settings screen has a form that replaces a profile's token, and the tests stop short of its most important step. `canSave_data()` has rows for the replace form with a token and with nothing typed, but those only decide whether Save is enabled. The tests that actually press Save on a token, `failedSaveKeepsTheForm()`, `oneSaveAtATime()`, `lateSaveClosesOnlyItsForm()` and `signOutWhileSaving()`, all start from the add form.

That matters because the two saves promise different results. Adding a token makes one more profile. Replacing one must leave the number of profiles alone and put a new token behind an existing id and name. If the screen forgot to say which profile is being replaced, the save would still succeed and the form would still close, but the user would end up with an extra profile. The present assertions cannot notice that, since their expected totals are those of an add.

The store's `saveToken` takes an optional id of the profile to replace, so both forms go through one entry point with a different argument. I therefore want the shared guarantees to run once per form, and separate tests only for what a replacement alone promises. Copying the existing tests for the other form would be the quick alternative, but the two copies would drift apart, and the file already uses data rows for this kind of variation.

The plain success case gets its own test, `replaceSaves()`. It signs in two profiles, and the second is the active one because the profile added last becomes the one in use. One data row replaces the token in use with the Save button, and the other replaces the first profile's token with Return. Between them they cover both positions and both ways of saving, without a full matrix that would mostly repeat itself.

After the save I check what the user would care about. There are still two profiles and two keyring items, the replaced profile has the same id in the same place, the names are still "First" and "Second", and the server saw one token check. The replaced row must show 0009, the end of "tok-new-0009", and the other row must show what it showed before. The row that gave way to the form must also be visible again.

I deliberately do not state whether replacing the token of an inactive profile makes that profile active. The store probably activates it, as it does after an add, but I have not confirmed that, and a test should not settle the question by accident. What must hold either way is that the active profile's row and the applied token agree, so I compare the tail that row shows with `tokenTail()`. This still catches a store that goes on using the old token after the active one was replaced.

To read the tails I use the row's subtitle through a small helper, `shownTail()`, which takes its last four characters. The subtitle is bullets followed by the tail, so the helper returns the text the user actually sees. This also checks that the screen followed the store, which a look at the preferences alone would not show.

The refusal is the case with the most to lose, because a working token is already in place. In `refusedReplaceKeepsTheToken()` the server answers both the zone listing and the account listing with status 401. Token validation counts as a one-zone listing, but I cannot rule out that the program also consults the accounts, so refusing both makes the outcome unambiguous. The test waits for the store's error together with the end of saving, because the saving flag alone might be read before the save has set it.

With "tok-first-0001" in use and "tok-bad-0009" typed, the form must stay open with that text and show the store's message, while the row and the applied token keep 0001. I compare the shown message with the store's own error and do not fix its wording, since this test is about the form and not about how the error is phrased. Then the server accepts tokens again, "tok-good-0002" goes into the same form, and the tail becomes 0002 with one profile and one keyring item. That second half proves that the refusal leaves the form usable.

Blank input is the refusal that needs no server. Today `failedSaveKeepsTheForm()` types three spaces into an add form and expects the form, the text and "Paste an API token first." to remain. I turn its form into data, so the same three spaces also go through a replace form for "p1" and must meet the same message. `canSave_data()` gets the matching replace row with three spaces and an enabled Save, because the save can only refuse the blanks if the button lets them through.

For the guard against repeated saves, the server has to hold back its answer. `startHeldSave()` does that for the add form only and belongs to a shared header, so I put a counterpart for the replace form, `startHeldReplace()`, in this file. `oneSaveAtATime()` then takes the form from its data row. With one profile signed in, an add still ends with two profiles, two keyring items and two rows, while a replacement ends with one of each. Both rows expect the tail 0002 and a single check.

`lateSaveClosesOnlyItsForm()` gets the same treatment. Its add row keeps the present numbers: three profiles, with the new one last. Its replace row starts from the first profile, cancels, opens the rename form on the second, and ends with two profiles. In both rows the profile that was saved must show 0003. For the add this is also sharper than the count alone, because it ties the extra profile to the token that was typed. The rename form must keep its "X" and its focus in both cases.

Some existing comments would become false once a replacement runs through the same lines, such as the ones that speak of the profile just added or of the third profile being added. I reword those so that they hold for both forms. The data functions sit directly above their tests, and the comment that explains a test sits above its data, as it already does for `canSave_data()`.

I leave signing out during a held replacement alone. There the replaced profile disappears before the answer arrives, and what the store should then do with the token is a separate question that the existing assertions do not answer. Nothing in the program changes here. The main risk is a wait that ends too early, so each wait for a successful save whose form is still open requires both that saving has ended and that the form has closed, followed by a settle before anything is counted.

@@ -91,6 +91,21 @@
     return widget && widget->isVisibleTo(ancestor);
 }
 
+// Opens a profile's replace form, types the token and presses Save; true once its check is held.
+// Flow::startHeldSave() does the same with the add form.
+bool startHeldReplace(Flow& f, SettingsView* settings, const QString& id, const QString& token) {
+    f.holdNextZones();
+    settings->openForm({Kind::replace, id});
+    typeInto(settings->form()->tokenEdit(), token);
+    settings->form()->saveButton()->click();
+    return QTest::qWaitFor([&f] { return f.server.heldCount() == 1; }, 5000);
+}
+
+// The end of a profile's token as its row shows it: the four characters after the bullets.
+QString shownTail(SettingsView* settings, const QString& id) {
+    return settings->profileRow(id)->text()->subtitle()->text().right(4);
+}
+
 // An updater the test controls.
 class TestUpdater : public Updater {
 public:
@@ -144,9 +159,15 @@
     void canSave_data();
     void canSave();
     void renameTrims();
+    void failedSaveKeepsTheForm_data();
     void failedSaveKeepsTheForm();
     void twoLineError();
+    void replaceSaves_data();
+    void replaceSaves();
+    void refusedReplaceKeepsTheToken();
+    void oneSaveAtATime_data();
     void oneSaveAtATime();
+    void lateSaveClosesOnlyItsForm_data();
     void lateSaveClosesOnlyItsForm();
     void signOutWhileSaving();
     void signOutAsks_data();
@@ -459,6 +480,8 @@
                                   << "tok" << true;
     QTest::newRow("replace, a token") << int(Kind::replace) << ""
                                       << "tok" << true;
+    QTest::newRow("replace, spaces as token") << int(Kind::replace) << ""
+                                              << "   " << true;
     QTest::newRow("replace, nothing") << int(Kind::replace) << ""
                                       << "" << false;
     QTest::newRow("rename, empty") << int(Kind::rename) << ""
@@ -510,14 +533,24 @@
 // Three spaces enable Save but are refused when the save is tried. The form has to stay open with
 // its text and the reason, and Save has to be enabled again so that the user can correct the token
 // and retry.
+void TestSettings::failedSaveKeepsTheForm_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("add") << int(Kind::add) << QString();
+    QTest::newRow("replace") << int(Kind::replace) << QStringLiteral("p1");
+}
+
 void TestSettings::failedSaveKeepsTheForm() {
-    Harness h;
-    SettingsView* settings = showSample(h);
-    settings->openForm({Kind::add, {}});
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    Harness h;
+    SettingsView* settings = showSample(h);
+    const SettingsView::Editing opened{Kind(kind), id};
+    settings->openForm(opened);
     typeInto(settings->form()->tokenEdit(), QStringLiteral("   "));
     settings->form()->saveButton()->click();
     h.settle();
-    QCOMPARE(settings->editing(), SettingsView::Editing({Kind::add, {}}));
+    QCOMPARE(settings->editing(), opened);
     QCOMPARE(settings->form()->tokenEdit()->text(), QStringLiteral("   "));
     QCOMPARE(settings->form()->errorText()->text(), QStringLiteral("Paste an API token first."));
     QVERIFY(visibleIn(settings->form()->errorText(), settings));
@@ -544,10 +577,109 @@
     QCOMPARE(error->height(), needed);
 }
 
-// Save, then Return twice while the token is being checked: one check, one profile, one item.
+// A replacement changes a profile's token and leaves its id, name and place alone. The profile
+// signed in last is the active one, so row 1 replaces the token in use and row 0 another.
+void TestSettings::replaceSaves_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("the active one, Save") << 1 << false;
+    QTest::newRow("another one, Return") << 0 << true;
+}
+
+void TestSettings::replaceSaves() {
+    QFETCH(int, row);
+    QFETCH(bool, byReturn);
+    Flow f;
+    QVERIFY(f.signIn(QStringLiteral("tok-first-0001"), QStringLiteral("First")));
+    QVERIFY(f.signIn(QStringLiteral("tok-second-0002"), QStringLiteral("Second")));
+    SettingsView* settings = f.showSettings();
+    QVERIFY(settings);
+    QVERIFY(f.settle());
+    const QString id = settings->profileRows().at(std::size_t(row))->id();
+    const QString otherID = settings->profileRows().at(std::size_t(1 - row))->id();
+    const QString otherTail = shownTail(settings, otherID);
+    f.server.clearRequests();
+
+    settings->openForm({Kind::replace, id});
+    typeInto(settings->form()->tokenEdit(), QStringLiteral("tok-new-0009"));
+    if (byReturn)
+        QTest::keyClick(settings->form()->tokenEdit(), Qt::Key_Return);
+    else
+        settings->form()->saveButton()->click();
+    QVERIFY(
+        QTest::qWaitFor([&] { return !f.store().savingToken() && !settings->editing(); }, 5000));
+    QVERIFY(f.settle());
+    QCOMPARE(f.validations(), 1);
+    const std::vector<TokenProfile>& profiles = f.store().prefs().profiles;
+    QCOMPARE(profiles.size(), std::size_t(2));
+    QCOMPARE(profiles.at(std::size_t(row)).id, id);
+    QCOMPARE(profiles.at(0).name, QStringLiteral("First"));
+    QCOMPARE(profiles.at(1).name, QStringLiteral("Second"));
+    QCOMPARE(Keychain::tokenAccounts().size(), qsizetype(2));
+    QVERIFY(settings->profileRow(id)->isVisibleTo(settings));
+    QCOMPARE(shownTail(settings, id), QStringLiteral("0009"));
+    QCOMPARE(shownTail(settings, otherID), otherTail);
+    // Whichever profile is active now, the token applied is the one its row shows.
+    const std::optional<TokenProfile> active = f.store().activeProfile();
+    QVERIFY(active);
+    QCOMPARE(shownTail(settings, active->id), f.store().tokenTail());
+}
+
+// A refused replacement leaves the old token in use and the form open with the text and the
+// reason; a corrected token is then saved from the same form.
+void TestSettings::refusedReplaceKeepsTheToken() {
+    Flow f;
+    QVERIFY(f.signIn(QStringLiteral("tok-first-0001"), QStringLiteral("First")));
+    SettingsView* settings = f.showSettings();
+    QVERIFY(settings);
+    QVERIFY(f.settle());
+    const QString id = settings->profileRows().front()->id();
+    // Both listings refuse, so no answer is left that could speak for the token.
+    const QByteArray refused = R"({"success":false,"errors":[{"code":1000,)"
+                               R"("message":"Invalid API Token"}],"messages":[],"result":null})";
+    f.server.script("GET", api + "/zones", {ScriptedReply::json(401, refused)});
+    f.server.script("GET", api + "/accounts", {ScriptedReply::json(401, refused)});
+
+    settings->openForm({Kind::replace, id});
+    typeInto(settings->form()->tokenEdit(), QStringLiteral("tok-bad-0009"));
+    settings->form()->saveButton()->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return f.store().tokenError().has_value() && !f.store().savingToken(); }, 5000));
+    f.h->settle();
+    QCOMPARE(settings->editing(), SettingsView::Editing({Kind::replace, id}));
+    QCOMPARE(settings->form()->tokenEdit()->text(), QStringLiteral("tok-bad-0009"));
+    QVERIFY(visibleIn(settings->form()->errorText(), settings));
+    QCOMPARE(settings->form()->errorText()->text(), *f.store().tokenError());
+    QCOMPARE(f.store().tokenTail(), QStringLiteral("0001"));
+    QCOMPARE(shownTail(settings, id), QStringLiteral("0001"));
+
+    f.serve(settingstest::oneZone);
+    f.server.script("GET", api + "/accounts", {ScriptedReply::json(200, settingstest::accounts)});
+    typeInto(settings->form()->tokenEdit(), QStringLiteral("tok-good-0002"));
+    settings->form()->saveButton()->click();
+    QVERIFY(
+        QTest::qWaitFor([&] { return !f.store().savingToken() && !settings->editing(); }, 5000));
+    QVERIFY(f.settle());
+    QCOMPARE(f.store().tokenTail(), QStringLiteral("0002"));
+    QCOMPARE(shownTail(settings, id), QStringLiteral("0002"));
+    QCOMPARE(f.store().prefs().profiles.size(), std::size_t(1));
+    QCOMPARE(Keychain::tokenAccounts().size(), qsizetype(1));
+}
+
+// Save, then Return twice while the token is being checked: one check and one token saved,
+// from the add form and from the replace form.
+void TestSettings::oneSaveAtATime_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("profiles");
+    QTest::newRow("add") << false << 2;
+    QTest::newRow("replace") << true << 1;
+}
+
 void TestSettings::oneSaveAtATime() {
-    // One profile is signed in first, so the expected totals at the end are two: that one and the
-    // one saved here.
+    QFETCH(bool, replace);
+    QFETCH(int, profiles);
+    // One profile is signed in first. An add ends with two, that one and the one saved here; a
+    // replacement ends with the one.
     Flow f;
     QVERIFY(f.signIn(QStringLiteral("tok-first-0001"), QStringLiteral("First")));
     SettingsView* settings = f.showSettings();
@@ -558,7 +690,9 @@
     f.server.clearRequests();
     // The server holds back its answer to the token check, which keeps the save in progress while
     // the test tries to start more.
-    QVERIFY(f.startHeldSave(settings, QStringLiteral("tok-second-0002")));
+    const QString token = QStringLiteral("tok-second-0002");
+    QVERIFY(replace ? startHeldReplace(f, settings, settings->profileRows().front()->id(), token)
+                    : f.startHeldSave(settings, token));
     TokenForm* form = settings->form();
     f.h->settle();
     QCOMPARE(form->saveButton()->title(), QStringLiteral("Checking\u2026"));
@@ -580,15 +714,26 @@
         QTest::qWaitFor([&] { return !f.store().savingToken() && !settings->editing(); }, 5000));
     QVERIFY(f.settle());
     QCOMPARE(f.validations(), 1);
-    QCOMPARE(f.store().prefs().profiles.size(), std::size_t(2));
-    QCOMPARE(Keychain::tokenAccounts().size(), qsizetype(2));
-    // The tail is that of "tok-second-0002", so the profile just added has become the one in use.
+    QCOMPARE(f.store().prefs().profiles.size(), std::size_t(profiles));
+    QCOMPARE(Keychain::tokenAccounts().size(), qsizetype(profiles));
+    // The tail is that of "tok-second-0002", so the token just saved has become the one in use.
     QCOMPARE(f.store().tokenTail(), QStringLiteral("0002"));
-    QCOMPARE(int(settings->profileRows().size()), 2);
+    QCOMPARE(int(settings->profileRows().size()), profiles);
 }
 
 // A save that ends after its form was cancelled leaves the form opened since alone.
+void TestSettings::lateSaveClosesOnlyItsForm_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("profiles");
+    QTest::addColumn<int>("savedRow"); // where the saved token's profile stands at the end
+    QTest::newRow("add") << false << 3 << 2;
+    QTest::newRow("replace") << true << 2 << 0;
+}
+
 void TestSettings::lateSaveClosesOnlyItsForm() {
+    QFETCH(bool, replace);
+    QFETCH(int, profiles);
+    QFETCH(int, savedRow);
     // Two profiles exist before the held save so that there is another row whose form can be
     // opened while the save is still waiting.
     Flow f;
@@ -596,9 +741,11 @@
     QVERIFY(f.signIn(QStringLiteral("tok-second-0002"), QStringLiteral("Second")));
     SettingsView* settings = f.showSettings();
     QVERIFY(f.settle());
-    QVERIFY(f.startHeldSave(settings, QStringLiteral("tok-third-0003")));
-    // Cancel closes the form but does not call off the save: the profile count of three below
-    // shows that the token is still added.
+    const QString token = QStringLiteral("tok-third-0003");
+    QVERIFY(replace ? startHeldReplace(f, settings, settings->profileRows().front()->id(), token)
+                    : f.startHeldSave(settings, token));
+    // Cancel closes the form but does not call off the save: the tail compared below shows that
+    // the token is still saved.
     settings->form()->cancelButton()->click();
     f.h->settle();
     ProfileRow* second = settings->profileRows().at(1);
@@ -613,11 +760,13 @@
     // expected to stay open.
     QVERIFY(QTest::qWaitFor([&] { return !f.store().savingToken(); }, 5000));
     QVERIFY(f.settle());
-    QCOMPARE(f.store().prefs().profiles.size(), std::size_t(3));
+    QCOMPARE(f.store().prefs().profiles.size(), std::size_t(profiles));
+    const QString savedID = settings->profileRows().at(std::size_t(savedRow))->id();
+    QCOMPARE(shownTail(settings, savedID), QStringLiteral("0003"));
     QCOMPARE(settings->editing(), SettingsView::Editing({Kind::rename, secondID}));
     QVERIFY(settings->form());
     QCOMPARE(settings->form()->nameEdit()->text(), QStringLiteral("X"));
-    // Adding the third profile updates the list around the open form. The typed "X" and the
+    // The saved token updates the list around the open form. The typed "X" and the
     // keyboard focus must both survive that, or the user would be interrupted while typing.
     QVERIFY(settings->form()->nameEdit()->hasFocus());
 }
